Several checks on stopped and refused device writes pass even when the write misbehaves. The configuration write is stopped at one position only, and its requests are merely counted. A correction may send any payload, or leave NaN as the gain. The reset is judged on an offset that is zero already. The read-back is checked at a single byte past the answered word. For an invalid record, a correction's own report goes unexamined. Tighten these checks so that such faults fail the tests, naming the failing case where several run together. The program itself must not change.

These tests exist to show that a write stops at the first unanswered word and that nothing goes out for a record or correction that cannot be right. Reading the assertions with the question "which wrong program would still pass?", I find one in each of five tests. None of this says that the program is wrong. It says that the tests would not notice if it became wrong, so the work belongs in the tests alone.

The configuration test uses SilentFrom(2) for both models and then asserts that Requests().size() is 2. A count says nothing about which words went out. A write that sent its end marker as the second request, before the configuration was complete, would still make two requests and pass. The position is also fixed at the second word, so a fault in how the very first word's failure is handled stays hidden.

To check the content, I need to know what the first words should be. Spelling them out by hand would copy the word layout into a test that is not about layout. Instead I let an answering device receive the same record first and keep what it was sent. The stopped write must then equal the beginning of that sequence, up to and including the silent word. The helper also expects kDone, so the reference cannot itself come from a failed write.

I choose silence from the first, second and third word on each model. The first is the boundary, the second keeps the present case, and the third shows that the stop follows the fault's position. I assert that the reference is longer than the stop position, because taking a prefix past the end of a vector would be undefined behaviour, and because a stop at the very end would prove less.

The progress values follow from the step sizes that the present comment gives: 12 tenths per word for kDastra and 83 for kVelmor, shown rounded down. Two words give 24 and 166 tenths, hence 2 and 16 today. One word gives 12 and 83 tenths, so 1 and 8. Three words give 36 and 249 tenths, so 3 and 24. I write these percentages out in the case table rather than compute them in the assertion, since a formula there would repeat the arithmetic under test.

The same test calls progress.back() without knowing that the vector holds anything. If the write ever stopped reporting progress, the test would run into undefined behaviour instead of failing cleanly. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. With six cases in one loop, a scoped trace carrying the model and the position is also needed, because only one of the present checks names the model.

The correction test has two weak checks side by side. It looks only at the prefix "W 84: ", so any four payload bytes pass. It then asserts that record.Au differs from 1.0f, and NaN differs from 1.0f too. A computation that went to NaN and sent it would therefore satisfy both lines, which is exactly the sort of value that must not reach a device.

I require record.Au to be finite and different from 1, and I require the single request to be the write of that same value at address 84. The request text comes from FloatWord, which already turns a float into its bytes in address order, so the test needs no byte layout of its own. For a gain of 1.0f the text would be "W 84: 00 00 80 3f", the form the reset test already expects. Comparing whole lists also keeps the check that only one request went out.

The reset test sets record.Au to 2.0f and later expects Au 1 and Bu 0. Bu defaults to 0 in ConfigRecord and the test never gives it another value, so the Bu check holds even if the reset forgets the offset completely. Starting from Bu = 0.5f makes the assertion mean something: a reset that touched only the gain would leave 0.5 and fail. I pick a small finite value so that the record stays unremarkable in every other respect.

That test also looks only at the last status and never asks whether the progress bar is still counting. The correction test checks both, and the header describes the same reporting for the three write commands, so I bring the reset up to that level. ProgressStillCounts sends a request of its own, which means it has to come after the check on what was sent.

The read-back test fills the image with 0xEE and then examines the word at 80 and the byte at 84. Its comment promises that the unanswered word and all after it keep the filler, but a stray write at 88, or at 85, would go unnoticed. I build the expected image from the same filler plus the word the device holds at 80, and compare all of it. That one comparison includes both present checks, so nothing is lost by replacing them.

The invalid-record test runs two operations on one bench and checks them together at the end. It reads statuses.front(), meant to be the configuration write's status. If that write reported nothing and the correction then gave the same text, front() would return the correction's status and the test would pass. In addition, nothing ever looks at what the correction reported. I check the configuration write completely first, with its exact list of statuses, then clear the bench with Forget and check the correction alone.

For the correction I do not pin the exact refusal text. The present comment deliberately leaves open what it reports, and whether each broken record gets the general message or a specific reason still has to be checked in the program. What I can require is one status that is not "Ждите завершения записи", no request, and an image left as it was. On kVelmor the correction stays untried, for the reason the comment gives: there it reports kNotAvailable instead of checking the record.

I considered a separate bench for the correction in that loop, but Forget already clears the reporter and the simulator's request log, and reusing the bench keeps the two attempts on one record as they are today. The cost of the whole change is a few more waits on a silent device and some fully answered writes, which should be small with the short test time-outs. Every new expectation rests on the documented behaviour of the write functions or on values already asserted here, so the tests should pass against the program as it stands.

@@ -4,6 +4,9 @@
 #include "device_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
 
 namespace zelto::config {
 namespace {
@@ -19,6 +22,24 @@
 constexpr int kDastra = 1;
 constexpr int kVelmor = 2;
 constexpr int kTypeK = 11;
+
+// All that a device which answers is sent by the configuration write the silent one interrupts.
+Lines SentWhenAnswered(int model) {
+  DeviceBench bench(model);
+  ConfigRecord record = Configured(model, kTypeK);
+  EXPECT_EQ(WriteConfiguration(bench.link, bench.reporter, record, model, false, {}),
+            DeviceOutcome::kDone);
+  return Sent(bench.sim);
+}
+
+// The write of a float to an address, in the words of Sent.
+std::string FloatWrite(std::uint16_t address, float value) {
+  const auto bytes = FloatWord(address, value).bytes;
+  char text[64];
+  std::snprintf(text, sizeof text, "W %d: %02x %02x %02x %02x", address, bytes[0], bytes[1],
+                bytes[2], bytes[3]);
+  return text;
+}
 
 // Whether requests still move the progress bar once the operation is over.
 bool ProgressStillCounts(DeviceBench& bench) {
@@ -30,20 +51,30 @@
 }
 
 TEST(SilentDevice, StopsTheConfigurationAtTheFirstUnansweredWord) {
-  for (const int model : {kDastra, kVelmor}) {
+  // A word moves the bar by 12 tenths for kDastra and by 83 for kVelmor, shown rounded down: two
+  // words make 24 and 166 tenths, shown as 2 and 16.
+  struct Case {
+    int model;
+    int silentFrom;
+    int percent;
+  };
+  const std::vector<Case> cases{{kDastra, 1, 1}, {kDastra, 2, 2},  {kDastra, 3, 3},
+                                {kVelmor, 1, 8}, {kVelmor, 2, 16}, {kVelmor, 3, 24}};
+  for (const auto& [model, silentFrom, percent] : cases) {
+    SCOPED_TRACE("model " + std::to_string(model) + ", silent from " + std::to_string(silentFrom));
+    const Lines whole = SentWhenAnswered(model);
+    ASSERT_GT(whole.size(), static_cast<std::size_t>(silentFrom));
     DeviceBench bench(model);
     ConfigRecord record = Configured(model, kTypeK);
-    // SilentFrom(2) answers the first request and leaves the second unanswered, so exactly two
-    // requests go out.
-    bench.sim.SetFault(Fault::SilentFrom(2));
+    bench.sim.SetFault(Fault::SilentFrom(silentFrom));
     EXPECT_EQ(WriteConfiguration(bench.link, bench.reporter, record, model, false, {}),
               DeviceOutcome::kNoAnswer);
-    EXPECT_EQ(bench.sim.Requests().size(), 2u) << model;  // no end marker, no action
-    // Two words at 12 tenths each on the table-loading model make 24 tenths, shown as 2; at 83
-    // tenths each on Velmor they make 166, shown as 16.
+    // The same words in the same order up to the unanswered one; no end marker, no action.
+    EXPECT_EQ(Sent(bench.sim), Lines(whole.begin(), whole.begin() + silentFrom));
     EXPECT_EQ(bench.reporter.statuses, (Lines{"Ждите завершения записи", "Прибор не отвечает"}));
     // The unanswered word counts like any other; nothing moves the bar after it.
-    EXPECT_EQ(bench.reporter.progress.back(), model == kDastra ? 2 : 16);
+    ASSERT_FALSE(bench.reporter.progress.empty());
+    EXPECT_EQ(bench.reporter.progress.back(), percent);
     EXPECT_FALSE(bench.IsWriting());
     EXPECT_FALSE(ProgressStillCounts(bench));
   }
@@ -60,9 +91,11 @@
   bench.sim.SetFault(Fault::SilentFrom(1));
   EXPECT_EQ(WriteCorrection(bench.link, bench.reporter, record, kDastra, false, {}, image),
             DeviceOutcome::kNoAnswer);
-  ASSERT_EQ(Sent(bench.sim).size(), 1u);
-  EXPECT_TRUE(Sent(bench.sim)[0].starts_with("W 84: "));
-  EXPECT_NE(record.Au, 1.0f);  // the computed correction stays in the record
+  // The computed correction stays in the record, and its gain is the word that went out. NaN
+  // differs from 1 too, so the gain must be finite as well.
+  EXPECT_TRUE(std::isfinite(record.Au));
+  EXPECT_NE(record.Au, 1.0f);
+  EXPECT_EQ(Sent(bench.sim), (Lines{FloatWrite(84, record.Au)}));
   // The read-back never runs, so the image keeps its value-initialised contents.
   EXPECT_EQ(image, EEImage{});
   EXPECT_EQ(bench.reporter.statuses, (Lines{"Ждите завершения записи", "Прибор не отвечает"}));
@@ -75,7 +108,9 @@
 TEST(SilentDevice, StopsTheResetButTheRecordIsResetAlready) {
   DeviceBench bench(kDastra);
   ConfigRecord record = Configured(kDastra, kTypeK);
+  // Neither is neutral, so that the reset has both to change.
   record.Au = 2.0f;
+  record.Bu = 0.5f;
   SilentConfigView view;
   bench.sim.SetFault(Fault::SilentFrom(1));
   EXPECT_EQ(ResetCorrection(bench.link, bench.reporter, record, kDastra, 0, view),
@@ -84,8 +119,9 @@
   EXPECT_EQ(Sent(bench.sim), (Lines{"W 84: 00 00 80 3f"}));
   EXPECT_EQ(record.Au, 1.0f);
   EXPECT_EQ(record.Bu, 0.0f);
-  EXPECT_EQ(bench.reporter.statuses.back(), "Прибор не отвечает");
+  EXPECT_EQ(bench.reporter.statuses, (Lines{"Ждите завершения записи", "Прибор не отвечает"}));
   EXPECT_FALSE(bench.IsWriting());
+  EXPECT_FALSE(ProgressStillCounts(bench));
 }
 
 TEST(SilentDevice, StopsTheReadBackAndKeepsTheImageFromThere) {
@@ -97,8 +133,11 @@
   bench.sim.SetFault(Fault::SilentFrom(2));
   EXPECT_EQ(ReadBackCorrection(bench.link, bench.reporter, image), DeviceOutcome::kNoAnswer);
   EXPECT_EQ(Sent(bench.sim), (Lines{"R 80", "R 84"}));
-  EXPECT_EQ(testing::WordAt(image, 80), testing::WordAt(bench.sim.Memory(), 80));
-  EXPECT_EQ(image[84], 0xEE);
+  // The whole image is compared, so that a byte stored anywhere else shows.
+  EEImage expected{};
+  expected.fill(0xEE);
+  testing::PutWord(expected, 80, testing::WordAt(bench.sim.Memory(), 80));
+  EXPECT_EQ(image, expected);
   EXPECT_EQ(bench.reporter.statuses, (Lines{"Прибор не отвечает"}));
   EXPECT_EQ(bench.reporter.progress, (std::vector<int>{0, 100}));
 }
@@ -157,19 +196,27 @@
     EXPECT_EQ(WriteConfiguration(bench.link, bench.reporter, record, c.model, false, switches),
               DeviceOutcome::kRefused)
         << c.what;
+    EXPECT_TRUE(bench.sim.Requests().empty()) << c.what;
+    EXPECT_EQ(bench.reporter.statuses, (Lines{"Конфигурация не записана: недопустимые значения"}))
+        << c.what;
+    EXPECT_FALSE(bench.IsWriting()) << c.what;
     // The correction is tried only on the table-loading model; on Velmor it reports kNotAvailable
     // rather than checking the record.
     if (c.model == kDastra) {
+      // What is reported and sent from here on is the correction's own.
+      bench.Forget();
       EEImage image{};
       EXPECT_EQ(WriteCorrection(bench.link, bench.reporter, record, c.model, false, {}, image),
                 DeviceOutcome::kRefused)
           << c.what;
+      EXPECT_TRUE(bench.sim.Requests().empty()) << c.what;
+      // The refusal is all it says; no write is announced.
+      ASSERT_EQ(bench.reporter.statuses.size(), 1u) << c.what;
+      EXPECT_NE(bench.reporter.statuses[0], "Ждите завершения записи") << c.what;
+      EXPECT_EQ(image, EEImage{}) << c.what;
+      EXPECT_FALSE(bench.IsWriting()) << c.what;
     }
-    EXPECT_TRUE(bench.sim.Requests().empty()) << c.what;
-    // front() checks the configuration write's status, whatever the correction attempt reports
-    // after it.
-    EXPECT_EQ(bench.reporter.statuses.front(), "Конфигурация не записана: недопустимые значения");
-    EXPECT_FALSE(bench.IsWriting());
+    EXPECT_FALSE(ProgressStillCounts(bench)) << c.what;
   }
 }
 
